The incident topology dialog tests mostly look at the node table after the dialog has closed, and often at a single way or node. A way written to the committed table by ADD instead of SAVE would pass, and so would a save that disturbed a neighbouring node. Please check that committed ways stay as they were until SAVE, and that the nodes and ways not edited come through it intact. Please also cover, on a small node, which ways ADD accepts as complete and which it names when an element is missing on either side.

The dialog works on two node tables: edits go into the working one, and "SAVE Changes" commits them. Its header states this split, so it is a contract the tests can hold it to. The present checks on the ways mostly run after `Run` has returned, when ADD and SAVE have both happened. At that point a way that ADD wrote straight into `NodeTable` looks the same as one that SAVE committed.

Take node 2 in the case prepared with `Prepare(2, 4, 3, 1)`. It starts as {2, 0}, {0, 3}, {7, 8}, and the steps type "0 4" for its second way. The present lines only expect {2, 0}, {0, 4}, {7, 8} at the end. If ADD wrote {0, 4} into the committed table at once, that expectation would still hold. With a check between ADD and SAVE, the committed row must still read {2, 0}, {0, 3}, {7, 8}, so the same fault fails there. Node 1 gets the same treatment: its committed row must still be {1, 0} followed by two ways not given.

The second weakness is how narrow some of the final checks are. In the hundred-way case, way 10 is {-2, 1} and way 100 is {4, -1}, but only way 10 is compared after saving. If SAVE turned {4, -1} into {4, 0}, nothing would fail. I take a copy of the node's ways before the dialog opens and compare the whole row afterwards, which covers way 100 and the zero ways between. The existing comparison of way 10 stays, since it states the odd value outright.

The case with a mark of 9 has the same narrowness. It presses the zeros button on node 3 and then checks node 3 and the mark. That SAVE left nodes 1 and 2 alone is not checked, although a mark beyond the table is exactly where a loop over nodes could go wrong. `Prepare(3, 2, 1)` gives every node one way not given, so I expect nodes 1 and 2 to hold just that after the save. I also expect node 3 itself to be uncommitted right after the zeros button.

The loaded-file case needs only a little. It checks the messages and the mark, but not the ways. Node 1 has nothing given and node 2 has {3, 0}, and both are only judged, never edited. After SAVE they must hold the same values, so two comparisons beside the mark check are enough.

Those are additions to existing cases, but the contract itself also deserves a plain case of its own. There both tables hold every way the dialog walks, so no growth of the tables clouds the result. Node 1 is {1, 0}, {5, 6}, and node 2 is {2, 0} with its second way not given. After ADD with "0 3" the working row of node 2 must read {2, 0}, {0, 3}, while the committed row still ends in the way not given. After SAVE the committed row matches the working one, and node 1 is untouched.

The timing of the check matters. I look at the working table only before SAVE, because the contract says nothing about what that table holds afterwards. For the same reason I add no working-table check to the cases where a table starts with fewer ways than the dialog walks. How wide the working rows become there is the dialog's own choice, and a test that fixed it would get in the way of harmless changes.

I also leave out a case that presses DONE without saving. The dialog might well ask a question at that point, and the scripted person answers every prompt with No, so such a case would rest on behaviour I have not confirmed. Checking the committed rows before SAVE proves the same separation, and each run still ends with a saved dialog.

The other gap is how ADD judges a way. The hundred-way case shows that a negative value on either side makes a way incomplete, but it does so at two distant positions of one large node and with -2 on the left. It offers no complete node for contrast. A table of two-way nodes shows the rule more directly: {3, 0}, {0, 4} is complete, because 0 means there is no element on that side, and so is {0, 0}, {5, 6}.

The incomplete rows then change one thing at a time. {-1, 4} lacks the left element and {4, -1} the right one, and either as the first way gives "Way Not Completed:1". A second way with neither element gives "Way Not Completed:2". With {-1, 4} and {4, -1} together both messages come, in the order of the ways. The processed list reads "1 +" for complete nodes and "1 -" for the others, and each case compares the committed ways with what was given.

I read the processed mark after SAVE, as the hundred-way case does, because the loaded-file case shows a different spelling, "2+", right after ADD. I also leave out a node with nothing given at all from this table. Whether its mark has the same form outside a loaded file is not settled by what I know, and the message for a way with neither element is covered without it.

For setup I want one helper that writes a node's committed ways from way 1 on and leaves any later ways alone. The cases with short tables now assign ways by index, and one copies a local array, so they read better with the same helper. The values and the table widths stay the same: node 1 of the three-way table still gets only {1, 0} and keeps its other two ways not given.

`Held` already copies a committed row into a vector, which gives whole-row comparisons. I keep its name and result and move the copying into a static function that takes a table, so that the working row can be read the same way. Comparing vectors also checks the number of ways held, which single-element comparisons miss. The helper relies on the ways given fitting the row, which holds for every call here.

The comment at the top describes the file as being only about problems left behind by a loaded file or changed counts. The two new cases also cover the ordinary division between ADD and SAVE, so the comment has to say that too. No expectation is relaxed anywhere, and production code is not involved. What the tests should pin down is simple: what ADD names, when a change is committed, and that everything else survives the save.

@@ -10,7 +10,7 @@
 #include "tests/unit/support/dialog_desk.h"
 
 // Problems the dialog cannot make itself but a loaded file or a later change of the counts can
-// leave behind.
+// leave behind, and what ADD and SAVE each do to the working and the committed ways.
 namespace quillon::dialogs {
 namespace {
 
@@ -40,10 +40,17 @@
         ASSERT_TRUE(dialog.UserSetText(PairField, pair));
         ASSERT_TRUE(dialog.UserClick(Add));
     }
-    std::vector<Way> Held(int node) const {
-        const std::span<const Way> ways = store_.NodeTable.Ways(node);
+    // Commits `ways` to the node from way 1 on; the ways after them stay as they were.
+    void Give(int node, const std::vector<Way>& ways) {
+        std::ranges::copy(ways, store_.NodeTable.Ways(node).begin());
+    }
+    static std::vector<Way> Listed(const model::NodeRecordTable& table, int node) {
+        const std::span<const Way> ways = table.Ways(node);
         return std::vector<Way>(ways.begin(), ways.end());
     }
+    // Every way the committed table holds for the node, and every way the working table does.
+    std::vector<Way> Held(int node) const { return Listed(store_.NodeTable, node); }
+    std::vector<Way> Working(int node) const { return Listed(store_.NodeWorkTable, node); }
     void Run(std::function<void(ui::Dialog&)> steps) {
         DialogDesk::Run(OpenIncidentTopologyDialog, std::move(steps));
     }
@@ -65,6 +72,8 @@
     });
     EXPECT_EQ(person_.Messages, std::vector<std::string>{"Way Not Completed:1"});
     EXPECT_EQ(store_.NodeTopologyMark, 2);
+    EXPECT_EQ(Held(1), std::vector<Way>{NotGiven});
+    EXPECT_EQ(Held(2), (std::vector<Way>{{3, 0}}));
 }
 
 // A file read with a smaller maximum leaves tables holding fewer ways than the dialog walks: the
@@ -72,8 +81,8 @@
 // Ways past the maximum wait in the table; the working table may hold fewer than the committed.
 TEST_F(IncidentTopologyDialogTest, WaysPastThoseATableHoldsAreNotGiven) {
     Prepare(2, 4, 1);
-    store_.NodeTable.Ways(1)[0] = {1, 0};
-    store_.NodeTable.Ways(2)[0] = {2, 0};
+    Give(1, {{1, 0}});
+    Give(2, {{2, 0}});
     Run([&](ui::Dialog& dialog) {
         EXPECT_EQ(Text(dialog, ProcessedList, 2), "-");
         AddMissingWay(dialog, 2, "0 3");
@@ -83,9 +92,8 @@
     EXPECT_EQ(Held(2), (std::vector<Way>{{2, 0}, {0, 3}}));
 
     Prepare(2, 4, 3, 1);
-    store_.NodeTable.Ways(1)[0] = {1, 0};
-    const Way node2[] = {{2, 0}, {0, 3}, {7, 8}};
-    std::ranges::copy(node2, store_.NodeTable.Ways(2).begin());
+    Give(1, {{1, 0}});
+    Give(2, {{2, 0}, {0, 3}, {7, 8}});
     Run([&](ui::Dialog& dialog) {
         EXPECT_EQ(Text(dialog, ProcessedList, 1), "-");
         EXPECT_EQ(Text(dialog, ProcessedList, 2), "2");
@@ -93,6 +101,9 @@
         ASSERT_TRUE(dialog.UserSelectItem(NodeList, 2));
         ASSERT_TRUE(dialog.UserSetText(PairField, "0 4"));
         ASSERT_TRUE(dialog.UserClick(Add));
+        // Nothing is committed yet.
+        EXPECT_EQ(Held(1), (std::vector<Way>{{1, 0}, NotGiven, NotGiven}));
+        EXPECT_EQ(Held(2), (std::vector<Way>{{2, 0}, {0, 3}, {7, 8}}));
         ASSERT_TRUE(dialog.UserClick(Save));
         EXPECT_EQ(Text(dialog, ProcessedList, 1), "1 +");
         EXPECT_EQ(Text(dialog, ProcessedList, 2), "2 +");
@@ -120,6 +131,7 @@
         std::ranges::fill(store_.NodeTable.Ways(1), Way{0, 0});
         store_.NodeTable.Ways(1)[99] = Way{4, -1};
         store_.NodeTable.Ways(1)[9] = Way{-2, 1};
+        const std::vector<Way> given = Held(1);
         Run([&](ui::Dialog& dialog) {
             EXPECT_EQ(toolkit_.GetInteger(dialog, WayList, ui::ITEM_COUNT), 100);
             EXPECT_EQ(Text(dialog, WayList, 100), "100");
@@ -130,7 +142,67 @@
         });
         EXPECT_EQ(person_.Messages, c.Messages) << c.Language;
         EXPECT_EQ(store_.NodeTable.Ways(1)[9], (Way{-2, 1}));
-    }
+        EXPECT_EQ(Held(1), given) << c.Language;
+    }
+}
+
+// A way is complete when both its elements are given, 0 (none) counting as given. One missing on
+// either side is enough for ADD to name the way; SAVE commits the ways as they are all the same.
+TEST_F(IncidentTopologyDialogTest, AddTakesAWayAsCompleteOnlyWithBothElements) {
+    struct Case {
+        const char* What;
+        std::vector<Way> Ways;
+        std::vector<std::string> Messages;
+        const char* Mark;
+    };
+    const Case cases[] = {
+        {"one side without element", {{3, 0}, {0, 4}}, {}, "1 +"},
+        {"both sides without element", {{0, 0}, {5, 6}}, {}, "1 +"},
+        {"left missing", {{-1, 4}, {5, 6}}, {"Way Not Completed:1"}, "1 -"},
+        {"right missing", {{4, -1}, {5, 6}}, {"Way Not Completed:1"}, "1 -"},
+        {"second way missing", {{5, 6}, NotGiven}, {"Way Not Completed:2"}, "1 -"},
+        {"a side missing in each way",
+         {{-1, 4}, {4, -1}},
+         {"Way Not Completed:1", "Way Not Completed:2"},
+         "1 -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Prepare(1, 4, 2);
+        Give(1, c.Ways);
+        person_.Messages.clear();
+        Run([&](ui::Dialog& dialog) {
+            ASSERT_TRUE(dialog.UserSelectItem(NodeList, 1));
+            ASSERT_TRUE(dialog.UserClick(Add));
+            ASSERT_TRUE(dialog.UserClick(Save));
+            EXPECT_EQ(Text(dialog, ProcessedList, 1), c.Mark);
+        });
+        EXPECT_EQ(person_.Messages, c.Messages);
+        EXPECT_EQ(Held(1), c.Ways);
+    }
+}
+
+// ADD writes the working table alone: the committed ways change with SAVE and not before, and
+// those of the other node come through it as they were.
+TEST_F(IncidentTopologyDialogTest, AnAddedWayIsCommittedBySave) {
+    const std::vector<Way> node1 = {{1, 0}, {5, 6}};
+    const std::vector<Way> node2 = {{2, 0}, NotGiven};
+    const std::vector<Way> changed = {{2, 0}, {0, 3}};
+    Prepare(2, 4, 2);
+    Give(1, node1);
+    Give(2, node2);
+    Run([&](ui::Dialog& dialog) {
+        AddMissingWay(dialog, 2, "0 3");
+        EXPECT_EQ(Working(2), changed);
+        EXPECT_EQ(Held(2), node2);
+        ASSERT_TRUE(dialog.UserClick(Save));
+        EXPECT_EQ(Held(2), changed);
+        EXPECT_EQ(Text(dialog, ProcessedList, 2), "2 +");
+    });
+    EXPECT_TRUE(person_.Messages.empty());
+    EXPECT_EQ(Held(1), node1);
+    EXPECT_EQ(Held(2), changed);
+    EXPECT_TRUE(store_.ProblemChanged);
 }
 
 // A mark read from a file may name nodes the tables do not hold: SAVE stops at the last one.
@@ -143,10 +215,14 @@
         ASSERT_TRUE(dialog.UserSelectItem(NodeList, 3));
         ASSERT_TRUE(dialog.UserSelectItem(WayList, 1));
         ASSERT_TRUE(dialog.UserClick(Zeros));
+        EXPECT_EQ(Held(3), std::vector<Way>{NotGiven});
         ASSERT_TRUE(dialog.UserClick(Save));
         EXPECT_EQ(Text(dialog, ProcessedList, 3), "3 +");
     });
     EXPECT_EQ(Held(3), (std::vector<Way>{{0, 0}}));
+    for (int untouched : {1, 2}) {
+        EXPECT_EQ(Held(untouched), std::vector<Way>{NotGiven}) << untouched;
+    }
     EXPECT_EQ(store_.NodeTopologyMark, 9);
 }
 
